When a bundle download breaks off partway, the next attempt fetches that bundle again from its first byte, and what had already arrived is thrown away. On a slow or unstable connection a large bundle can use up its attempts this way, although each attempt got a good part of it. A retry within the same download should continue from the part that has arrived when the server supports that. It should fall back to the whole bundle when the server does not, or when that part cannot be trusted. Progress and speed should count the continued part.

Each attempt at a bundle opens `o.tempFile` with `std::ios::trunc` and starts with `got` at 0. The request sets only the URL, the time-outs, the abort flag and the clock, so it always asks for the whole file. When a read fails halfway, the `catch` block subtracts `got` from `shared->bytes`, and the next attempt empties the file. The part that arrived is still on disk at that moment, but nothing uses it.

Take a bundle of 2048 bytes whose connection breaks after 512. Today the second attempt asks for all 2048 bytes, so 2560 body bytes cross the network for one bundle. With a continued transfer the second request asks for bytes from 512 onwards and appends the remaining 1536, so 2048 cross in total. The gain grows with the bundle size and with how late the break comes. On a line that never stays up long enough for the whole bundle, it decides whether the download can finish at all.

The HTTP client already offers what is needed: `HttpGetOptions::rangeFrom` sends a range request, and `HttpResponse::header` gives access to `Content-Range`. I therefore need no new option and no change to the interface. The state is one local count per bundle, `kept`, declared outside the attempt loop so that it survives from one attempt to the next. It starts at 0 for every bundle, so the first attempt still truncates whatever the previous bundle left at the shared path.

I do not want to trust a 206 status alone. The answer continues the file only if its `Content-Range` starts at `kept`, for example `bytes 512-2047/2048` when `kept` is 512. A server without range support normally answers 200 with the whole file. That is a perfectly good answer, so the code truncates and takes it from the start within the same attempt. Any other status below 400, including a 206 that starts elsewhere, is thrown as a status error as before, and `kept` is already 0 by then, so the following attempt asks for everything.

The `catch` block has to decide what the next attempt can build on. If `got` is above 0, a body was being received, and `ResumableBytes` accepts the part only when `got` is below the listed size and the file on disk holds exactly `got` bytes. The stream is a local of the `try` block, so it is closed and flushed before the handler runs. The comparison with the file size covers a disk that filled up, where `got` counts bytes that never reached the file.

A complete file is deliberately not kept. If all 2048 bytes are in and `stage` refuses the bundle, `got` equals the listed size and `kept` becomes 0, so the retry fetches the whole bundle as it does today. The same rule also avoids asking for a range that starts at the very end of the file, which servers commonly refuse. A wrong digest should end up in the same place, since that check presumably comes after the full length has been confirmed.

If `got` is still 0, there are two cases to separate. When the connection fails or times out before any answer, the earlier part is untouched, and keeping it matters most then, because a network outage often spans more than one attempt. When the client throws an error of `Kind::Status`, the server may be objecting to the range itself, so I drop the part and ask for the whole file next time. A passing server error drops it too, which costs some bytes but never correctness.

For the counters, a continued attempt sets `got` to `kept` and adds that amount to `shared->bytes` before reading. The handler still subtracts `got` on failure, so the shown count falls during a retry pause as it does now. It then returns to the earlier value once the continuing answer arrives. The patcher's startup screen shows `Progress()` and `Speed()`, and both stay meaningful because the continued bytes really were transferred during this download.

There is one cost I accept. A server that refuses ranges with an error uses up an attempt that would have been a whole request before. A file that changes on the server between two attempts would also produce a mixed result, which the digest check should then reject. Reserving the last attempt for a whole request would avoid both, but with two attempts nothing would ever be continued, so I leave that out.

A test should use a server that cuts the first answer at 512 of 2048 bytes, then check that the second request carries the range and that `DownloadedBytes()` ends at 2048. Further cases are a server that ignores the range and answers 200, one that answers 416, and a 206 with the wrong start. A refused connection between the break and the continuation should still resume at 512, and a refusal by `stage` should lead to a request without a range.

@@ -4,7 +4,8 @@
  * leaves its result in Shared; DownloadAsync reads it from there, so await StartAsync first. Each
  * runs on a worker thread, one at a time, and posts its outcome to the synchronisation context it
  * was called on. Starting either one stops and joins a previous worker, except that DownloadAsync
- * returns false at once while a download is in progress.
+ * returns false at once while a download is in progress. When an attempt at a bundle breaks off
+ * partway, the next one asks the server for the missing rest only.
  */
 #include "runtime/netfw/bundle_downloader.h"
 
@@ -30,6 +31,22 @@
 
 // 16 MiB, the limit passed when reading the list answer.
 constexpr size_t kMaxListBytes = size_t(16) << 20;
+
+// True when the Content-Range of a partial answer, such as "bytes 512-2047/2048", starts at from.
+// A part that starts elsewhere must not be appended to the file.
+bool RangeStartsAt(std::string_view contentRange, int64_t from) {
+  return contentRange.starts_with(fmt::format("bytes {}-", from));
+}
+
+// How many bytes of a failed attempt the next one can build on: got, or 0 to start over. A file
+// that reached the listed size failed for its content, so it is not kept. The size on disk is
+// compared because got also counts bytes that a full disk did not take.
+int64_t ResumableBytes(const std::string& path, int64_t got, int64_t size) {
+  if (got <= 0 || got >= size) return 0;
+  std::error_code ec;
+  const std::uintmax_t held = fs::file_size(path, ec);
+  return !ec && held == std::uintmax_t(got) ? got : 0;
+}
 
 // Returns lowercase hex, or an empty string when the file cannot be opened or read. An empty
 // string never equals a listed digest, since those must have 32 characters, so a failed read
@@ -264,6 +281,9 @@
       const std::string url = o.fileBase + "/" + e.file;
       std::string why;
       bool ok = false;
+      // The bytes of this bundle that an earlier attempt left in the temporary file and the next
+      // one can continue; 0 asks for the whole bundle.
+      int64_t kept = 0;
       // At least one attempt is made even when attempts is 0 or less. With attempts 3 there are at
       // most two pauses, as the first try starts at once.
       for (int attempt = 0; attempt < std::max(1, o.attempts) && !ok && !shared->abort; ++attempt) {
@@ -279,17 +299,27 @@
         try {
           HttpGetOptions get;
           get.url = url;
+          if (kept > 0) get.rangeFrom = kept;
           get.answerTimeoutMs = get.readWriteTimeoutMs = o.timeoutMs;
           get.abort = &shared->abort;
           get.clock = o.clock;
           auto answer = HttpResponse::Get(get);
-          if (answer->status() != 200) throw HttpError(HttpError::Kind::Status, fmt::format("status {}", answer->status()));
+          // A server without range support answers 200 with the whole file, which is taken from
+          // the start. Only a 206 that begins where the kept part ends continues it.
+          const bool resumed =
+              kept > 0 && answer->status() == 206 && RangeStartsAt(answer->header("Content-Range"), kept);
+          if (!resumed) kept = 0;
+          if (!resumed && answer->status() != 200)
+            throw HttpError(HttpError::Kind::Status, fmt::format("status {}", answer->status()));
           fs::create_directories(fs::path(o.tempFile).parent_path());
-          // Every bundle and every attempt reuses this one path, and trunc discards what an
-          // earlier try left.
-          std::ofstream out(o.tempFile, std::ios::binary | std::ios::trunc);
+          // Every bundle and every attempt reuses this one path. Unless this answer continues the
+          // file, trunc discards what an earlier try left.
+          std::ofstream out(o.tempFile, std::ios::binary | (resumed ? std::ios::app : std::ios::trunc));
           if (!out) throw std::runtime_error("cannot write " + o.tempFile);
           char buf[64 * 1024];
+          // The failed attempt took its bytes out of the count, so a continued part counts again.
+          got = kept;
+          shared->bytes += got;
           for (;;) {
             const size_t n = answer->Read(buf, sizeof buf);
             if (n == 0) break;
@@ -314,6 +344,15 @@
           ok = true;
         } catch (const std::exception& ex) {
           shared->bytes -= got;
+          // The stream went with the try block, so the file is flushed and closed here. With no
+          // answer at all an earlier part stays good. An error status may be a refusal of the
+          // range, so the next attempt then asks for the whole bundle.
+          const auto* http = dynamic_cast<const HttpError*>(&ex);
+          if (got > 0) {
+            kept = ResumableBytes(o.tempFile, got, e.size);
+          } else if (http && http->kind() == HttpError::Kind::Status) {
+            kept = 0;
+          }
           why = ex.what();
           Debug::LogWarning(fmt::format("Bundle download of {} from {} failed: {}", e.file, url, why));
         }
